The API renewal bench runs at one fixed size: bursts of 50 requests, 15 rounds and 300 sequential requests. Anything typed after the e-mail is silently ignored, so a quick trial or a heavier load means rebuilding the program. Let the caller set these three numbers with `--concurrent N`, `--rounds N` and `--sequential N` after the e-mail. Runs without options keep today's sizes. An unknown option, a missing number or a value outside the option's range should explain itself, print the usage and exit with 2 before the bench starts. The report must state the real burst size, and its median must be right for an even number of rounds.

The size of the load is fixed at compile time. `runBench` declares `kConcurrent` as 50, `kRounds` as 15 and, further down, `kSequential` as 300, all three `constexpr`. They suit one full measurement, but they are poor for a short trial run while working on the renewal code, and equally poor for finding out how the client behaves with several hundred callers.

The command line gives no way around this. `main` only checks that `argc` is at least 4 and then takes the three positional arguments. If I append `--rounds 4 --concurrent 10` today, `argc` is 8, the check passes, and the run still uses 15 rounds of 50 requests. Nothing tells the user that the extra words had no effect, which for a measuring tool is worse than an error.

The report has the same rigidity in its text. The `printf` line begins with a literal "50 concurrent list requests", although the number of rounds in that same line is already printed from `kRounds`. Once the burst size can vary, that literal would be false for any size other than 50, so it has to become a `%d` fed from `kConcurrent`. With the defaults the sentence still reads exactly as it does now, which matters if a script picks the line apart.

I put the three numbers into a small struct, `Load`, whose member initializers are today's 50, 15 and 300. `runBench` receives it by value as a fourth parameter. By value is the right choice for a coroutine: the parameter is copied into the coroutine frame, so its lifetime does not depend on the caller's variable. The other parameters are already passed that way.

Inside `runBench` I keep the names `kConcurrent`, `kRounds` and `kSequential` and initialize them from `load` as `const int`. Renaming them would touch the loops and divisions that use them without changing what they do. They are still constant for the whole run; they are merely no longer known to the compiler.

For the options themselves I use a table, `kLoadOptions`, that holds the name, a short meaning, a pointer to the member of `Load` and the largest accepted value. The reader and the usage text both work from this table, so the ranges and defaults that the usage prints cannot drift away from those the reader applies. Three hand-written branches would repeat the same range check and the same messages three times.

`QCommandLineParser` would also be possible, since the program already uses Qt Core. It would still leave the range checks to me, and it would mean moving the positional arguments over to the parser as well. The options come in a simple form, a name followed by a number, so a loop that steps through the arguments in pairs is enough. The three positional arguments stay where they are, and the loop only sees what comes after the e-mail.

The lower bound is 1 for all three options. With `--rounds 0` the vectors of timings would be empty, and `median` would index into an empty vector, which is undefined behaviour. With `--sequential 0` a time per request has no meaning. `readLoad` therefore rejects 0 and negative numbers, and also text such as `5x`, because `toInt` reports through its flag that the whole string is not a number.

The upper bounds are there to catch a slipped digit, with one more solid reason for `--sequential`. The curl side of the comparison takes one address per request as an argument, and the operating system limits the total length of a command line. With addresses of ordinary length 10000 of them probably still fit on a typical Linux system, so I stop there. For the burst size and the rounds, 1000 is generous.

A large burst can legitimately produce failures. An API call has a default deadline of 10000 ms for its whole answer, and a thousand list requests started together may not all finish within that time on a slow machine. I leave the deadline alone and do not hide the effect: the report already prints the number of failed requests, and that figure is exactly what someone raising the load wants to see.

Variable rounds also expose a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for 15 samples, at index 7. For an even count it returns the upper of the two middle values. Take four rounds of 12, 10, 30 and 14 ms: sorted they are 10, 12, 14 and 30, and the present function gives 14. The new one averages 12 and 14 and gives 13. For an odd count the result is unchanged, so the default run is computed as before.

Invalid input is handled before `gBase` is set and before any request is made. `readLoad` prints the specific reason to standard error, then `main` prints the usage and returns 2, the status it already uses for too few arguments. One consequence is deliberate: a stray extra argument after the e-mail, which passes unnoticed today, is now refused. The documented call has only three arguments, so a correct call is not affected. Whether `bench/api_renewal.sh` forwards further arguments still has to be checked; without that, the options are used by starting the program directly.

If an option appears twice, the later value wins, since each pair simply overwrites the member. That is the usual command-line convention and lets someone append an override to a stored command. An option at the very end without a number gets its own message, because reading the next argument there would run past the end of the list.

There are a few things worth pinning down in a test. A call with three arguments should report 50 concurrent requests and a median of 15. A call with `--concurrent 10 --rounds 4` should report 10 and 4. `--rounds 0`, `--rounds 1001`, `--rounds` alone and `--round 5` should each return 2 with a message that names the option concerned. The comment at the top also has to change, because it promises 50 requests and shows a call without options.

@@ -1,10 +1,15 @@
 // ApiService under load against the reference server:
-//  - 50 concurrent authorised requests with a valid token, and the same 50 when
-//    they all meet one expired token (wall time, renewals counted by the server);
+//  - a burst of concurrent authorised requests with a valid token, and the same
+//    burst when all of it meets one expired token (wall time, renewals counted
+//    by the server);
 //  - the client's time per request on one kept-alive connection against curl
 //    fetching the same endpoint the same number of times.
 // Run by bench/api_renewal.sh, which starts the server:
-//   bench_api_renewal BASE_URL CA_FILE EMAIL   (password in VL_BENCH_PASSWORD)
+//   bench_api_renewal BASE_URL CA_FILE EMAIL [OPTION N]...   (password in VL_BENCH_PASSWORD)
+// The options set the size of the load:
+//   --concurrent N   requests in one burst (50)
+//   --rounds N       bursts with a valid token, and as many with an expired one (15)
+//   --sequential N   requests one after another, the client's and curl's alike (300)
 #include "core/common/console.h"
 #include "core/common/preferences.h"
 #include "core/services/api_service.h"
@@ -28,6 +33,72 @@
 
 QString gBase;
 
+// The size of one run's load. A field whose option is not given keeps its default.
+struct Load {
+    int concurrent = 50;  // requests started at once in one burst
+    int rounds = 15;      // bursts with a valid token, and as many with an expired one
+    int sequential = 300; // requests one after another, the client's and curl's alike
+};
+
+// One command-line option: the field of Load it sets and the largest value it
+// takes. The smallest is 1 for all of them: every figure needs a sample.
+struct LoadOption {
+    const char* name;
+    const char* meaning;
+    int Load::*field;
+    int largest;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--concurrent", "requests in one burst", &Load::concurrent, 1000},
+    {"--rounds", "bursts with a valid token, and as many with an expired one", &Load::rounds, 1000},
+    // curl gets one address per request as an argument, and the system bounds their total length.
+    {"--sequential", "requests one after another, the client's and curl's alike", &Load::sequential, 10000},
+};
+
+void printUsage() {
+    const Load defaults{};
+    std::fprintf(stderr, "usage: bench_api_renewal BASE_URL CA_FILE EMAIL [OPTION N]... "
+                         "(password in VL_BENCH_PASSWORD)\n");
+    for (const LoadOption& option : kLoadOptions) {
+        std::fprintf(stderr, "  %-12s N  %s: 1 to %d, default %d\n", option.name, option.meaning, option.largest,
+                     defaults.*(option.field));
+    }
+}
+
+// The option of that name; null when there is none.
+const LoadOption* findLoadOption(const QString& name) {
+    for (const LoadOption& option : kLoadOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments after EMAIL, pairs of an option and its number, into load.
+// False, with the reason on standard error, at the first one that is not right.
+bool readLoad(const QStringList& args, Load& load) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const LoadOption* option = findLoadOption(args[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name,
+                         option->largest, qPrintable(args[i + 1]));
+            return false;
+        }
+        load.*(option->field) = value;
+    }
+    return true;
+}
+
 QCoro::Task<QJsonObject> control(QString path, bool post) {
     QNetworkRequest req{QUrl(gBase + path)};
     req.setSslConfiguration(ApiService::sslConfiguration());
@@ -61,12 +132,15 @@
     co_return ok;
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-QCoro::Task<int> runBench(QString ca, QString email, QString password) {
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+QCoro::Task<int> runBench(QString ca, QString email, QString password, Load load) {
     SessionStore* store = SessionStore::instance();
     const QString deviceId = co_await store->_getOrCreateDeviceId();
     auto signIn = ApiService::login(email, password, deviceId);
@@ -79,8 +153,8 @@
     co_await store->setString("token", session.value("access_token").toString());
     co_await store->setString("refresh_token", session.value("refresh_token").toString());
 
-    constexpr int kConcurrent = 50;
-    constexpr int kRounds = 15;
+    const int kConcurrent = load.concurrent;
+    const int kRounds = load.rounds;
     auto warm = burst(kConcurrent);
     co_await warm;
 
@@ -105,12 +179,12 @@
         worstRenewals = std::max(worstRenewals, co_await after - r0);
     }
     const double mv = median(valid), me = median(expired);
-    std::printf("50 concurrent list requests: valid token %.1f ms, all meeting one expired token %.1f ms "
+    std::printf("%d concurrent list requests: valid token %.1f ms, all meeting one expired token %.1f ms "
                 "(median of %d), ratio %.2fx; renewals per burst: %d; failed requests: %d\n",
-                mv, me, kRounds, me / mv, worstRenewals, failures);
+                kConcurrent, mv, me, kRounds, me / mv, worstRenewals, failures);
 
     // Per request, one after another on a kept-alive connection, fresh connection at the start.
-    constexpr int kSequential = 300;
+    const int kSequential = load.sequential;
     ApiService::networkAccessManager()->clearConnectionCache();
     QElapsedTimer t;
     t.start();
@@ -147,7 +221,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_api_renewal BASE_URL CA_FILE EMAIL (password in VL_BENCH_PASSWORD)\n");
+        printUsage();
+        return 2;
+    }
+    // The program's name and the three fixed arguments come first, the options after them.
+    Load load;
+    if (!readLoad(app.arguments().mid(4), load)) {
+        printUsage();
         return 2;
     }
     gBase = QString::fromLocal8Bit(argv[1]);
@@ -160,7 +240,7 @@
     SessionStore::setInstance(&store);
 
     int rc = -1;
-    auto task = runBench(ca, QString::fromLocal8Bit(argv[3]), qEnvironmentVariable("VL_BENCH_PASSWORD"));
+    auto task = runBench(ca, QString::fromLocal8Bit(argv[3]), qEnvironmentVariable("VL_BENCH_PASSWORD"), load);
     auto finish = [&rc, &task]() -> QCoro::Task<> {
         try {
             rc = co_await task;
